The main menu can only be used with a mouse: its labels take no focus and no key does anything, so a workstation without a working pointer cannot start an installation or leave by "Izlaz". We want the five entries and the web address usable by keyboard. The arrows, Tab and Shift+Tab, Home, End and an initial letter should move the highlight in the order shown on screen, with the web address last. Enter or Space should do what a click does on the highlighted item. isHovering() should also be true for an entry highlighted by key. Using only the mouse must feel the same as before.

The menu is made of labels, and each one gets `setFocusPolicy(Qt::NoFocus)` while it is set up. Highlighting comes from the pointer moving over a label, and choosing comes from a click on one. The window's handlers cover mouse moves and painting, so a key press reaches the window and goes no further. Someone with only a keyboard sees five entries and can open none of them.

The obvious route would be to give the labels focus and let Qt move it. I decide against that. Focus would be a second state beside `highlighted_`, with its own drawing, and the two could point at different entries. The pointer's highlight already says which entry is current, so the keys should move that same highlight. As no label takes focus, key presses go to the window itself, and one event filter there can catch them.

The keys also need a small piece of state: whether the current highlight came from a key. I put it in a file-local `QObject`, `MenuKeys`, owned by the window, rather than in the window class, whose declaration lives in a header that should not have to change for this. `MenuKeys` reaches the menu through four callbacks: read the highlight, set it, choose, and let go of it. The file already has a small owned helper of this sort in `StartedSetup`.

Order is the first trap. The entries stand on screen as 0, 1, 4, 2, 3, which today is recorded only in a comment, so stepping by index would jump from the second entry over the service entry. I turn that order into data as `kStops` and append the web address as stop 5. `placeOf` converts a stop into its place, and every movement is computed on places. `kEntries` names the five real entries, because a highlight number may now be one past them and the loops over labels must stop short of it.

Take an untouched menu, where `highlighted_` is -1. Today, pressing Down leaves it at -1. In the new code `placeOf(-1)` gives -1, so `go(1)` highlights place 0, which is entry 0. Two more presses reach place 2, which is entry 4, and Enter then calls `lblT_Click(4)`, the same function a mouse click reaches. Pressing Up on an untouched menu goes to place 5, the web address, and Down from there wraps to place 0.

Letters work from the displayed words, so they follow the catalogue and need no table of their own. "Instalacija" and "Izlaz" begin with the same letter, so a letter cannot safely choose at once. It only moves the highlight to the next match. With entry 0 highlighted, I searches from place 1 onwards and stops at place 4, which is entry 3, "Izlaz". Pressing I again wraps back to "Instalacija". A letter that matches nothing is passed on unhandled.

Highlighting an entry by key should look and sound as it does under the pointer, so I reuse `lblT_MouseMove`. That function returns at once while `boolHover` is true, which would freeze the keyboard after its first step. The callback therefore clears `boolHover` before the call. The function draws the entry, plays the same sound and sets the flag again, so `isHovering()` is true for an entry highlighted by key as well.

That early return causes a second problem, in the other direction. Suppose a key has highlighted entry 2 while the pointer rests on entry 0. A small pointer move over entry 0 would be ignored, because `boolHover` is true, and the highlight would stay away from the pointer. `MenuKeys` also watches the five labels, and when a key set the highlight and the pointer moves over a different entry, it clears `boolHover` first. The normal handling then highlights entry 0.

This depends on filter order. Qt runs the most recently installed filter first, so `MenuKeys` has to be made after the window has put its own filter on the labels. I create it once the labels are set up and say why in a comment. It returns false for every mouse event, so the existing handling still runs. If the pointer moves over the very entry the key highlighted, nothing is cleared, which avoids a second sound for an unchanged highlight.

I considered dropping the early return in `lblT_MouseMove`, or letting it through whenever the index differs. Either would be shorter, but both change the menu for people who never touch a key: a pointer that jumps from one entry to another without crossing the surface leaves the highlight alone today. The program describes that as intended, so I only make the exception after a key has been used.

The web address is drawn blue and underlined all the time, so it needs another sign that the keyboard is on it. The light band in `paintEvent` serves, but that code indexes both `lblT` and `imgN` with `highlighted_`, and 5 would run past the arrays. The new code takes the geometry of `Label2` for that stop and has no bullet to include. With a label at x 300 and 100 wide, the band starts at 294 and is 116 wide, so it covers the whole label with the same margins as before. For entries the left edge is still the bullet's and the right edge still comes from `sizeHint()`.

For that stop I call `surface_MouseMove`, which puts every entry back to plain, and then set `highlighted_` to the web stop. No entry is highlighted at that moment, so `isHovering()` should be false. That relies on `surface_MouseMove` clearing the flag too, which is worth pinning in a test. Choosing the stop goes to `Label2_Click`, as a click on the address does.

Enter and Space need care because choosing an entry can open a modal window. If the user holds Enter, or closes such a window with it, repeats of that key can arrive at the menu afterwards and start the same thing again. Repeated presses are therefore swallowed without choosing, while repeated arrows still move. Presses with Ctrl, Alt or Meta are passed on, so window shortcuts keep working. I leave Escape alone, since the menu already has its own entry for leaving.

Tests should check the full order through Down and Up with the wrap at both ends, Home and End, and the two entries that share a letter. They should check that Enter with nothing highlighted opens nothing, and that Enter on each stop does the same as a click there, including one start of the browser command for the address. Two mixed cases matter most: a pointer move over another entry after a key must take the highlight, and direct pointer jumps without any key must still be ignored.

@@ -14,9 +14,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,25 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kHighlight(57, 96, 155);
+
+// The menu's entries, numbered 0 to 4 by index; the number after theirs
+// stands for the web address where the keyboard goes through the menu.
+constexpr int kEntries = 5;
+constexpr int kWebStop = kEntries;
+
+// The stops of the keyboard: the entries as they stand from top to bottom,
+// then the web address.
+constexpr int kStops[] = {0, 1, 4, 2, 3, kWebStop};
+constexpr int kStopCount = int(std::size(kStops));
+
+// The place of a stop in that order; -1 for what is no stop.
+int placeOf(int stop)
+{
+    for (int place = 0; place < kStopCount; ++place)
+        if (kStops[place] == stop)
+            return place;
+    return -1;
+}
 
 QFont menuFont(qreal pointSize, bool underline)
 {
@@ -53,6 +79,140 @@
 
 constexpr qreal kEntryPoints = 13.5;
 constexpr qreal kWebPoints = 9.75;
+
+// The menu by keyboard. The labels take no focus, so the keys arrive at the
+// window itself: Down and Tab go to the next stop, Up and Shift+Tab to the
+// one before, round at the ends; Home and End go to the first and the last;
+// a letter goes to the next stop whose words begin with it. Enter and Space
+// choose the stop drawn highlighted, whether a key or the pointer got there.
+class MenuKeys final : public QObject {
+public:
+    // What the keys ask of the menu; a stop goes by its number.
+    struct Menu {
+        std::function<int()> highlighted;    // the stop drawn highlighted, -1 none
+        std::function<void(int)> highlight;  // draws that stop highlighted, no other
+        std::function<void(int)> choose;     // what a click on it does
+        std::function<void()> letGo;         // the pointer may take the highlight
+    };
+
+    // stops: the labels by the stops' numbers.
+    MenuKeys(QWidget* window, const QList<QLabel*>& stops, Menu menu)
+        : QObject(window), window_(window), stops_(stops), menu_(std::move(menu))
+    {
+        window_->installEventFilter(this);
+        for (int i = 0; i < kEntries; ++i)
+            stops_.at(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_)
+            return event->type() == QEvent::KeyPress && pressed(*static_cast<QKeyEvent*>(event));
+        // The pointer's moves are only looked at: the window handles them.
+        if (event->type() == QEvent::MouseMove)
+            pointerOver(watched);
+        return false;
+    }
+
+private:
+    // True when the key was one of the menu's.
+    bool pressed(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers own = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key.modifiers() & ~own) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            go(1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            go(-1);
+            return true;
+        case Qt::Key_Tab:
+            go(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+            highlightPlace(0);
+            return true;
+        case Qt::Key_End:
+            highlightPlace(kStopCount - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return choose(key.isAutoRepeat());
+        default:
+            return goToLetter(key.text());
+        }
+    }
+
+    // One place on or back; with nothing highlighted, to the first or the last.
+    void go(int by)
+    {
+        const int place = placeOf(menu_.highlighted());
+        if (place < 0)
+            highlightPlace(by > 0 ? 0 : kStopCount - 1);
+        else
+            highlightPlace((place + by + kStopCount) % kStopCount);
+    }
+
+    // The search starts after the highlighted stop and comes round to it
+    // last, so the same letter again goes on to the next match.
+    bool goToLetter(const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        const int from = placeOf(menu_.highlighted());
+        for (int i = 1; i <= kStopCount; ++i) {
+            const int place = (from + i) % kStopCount;
+            if (stops_.at(kStops[place])->text().startsWith(typed, Qt::CaseInsensitive)) {
+                highlightPlace(place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void highlightPlace(int place)
+    {
+        const int stop = kStops[place];
+        if (stop == menu_.highlighted())
+            return;
+        menu_.highlight(stop);
+        byKey_ = true;
+    }
+
+    // A key held down chooses once: its repeats, which may still come in
+    // when a window it opened or closed has gone, choose nothing.
+    bool choose(bool repeated)
+    {
+        const int stop = menu_.highlighted();
+        if (stop < 0)
+            return false;
+        if (!repeated)
+            menu_.choose(stop);
+        return true;
+    }
+
+    // The pointer moves over an entry: a highlight that a key put elsewhere
+    // gives way to it.
+    void pointerOver(const QObject* entry)
+    {
+        if (!byKey_)
+            return;
+        byKey_ = false;
+        const int stop = menu_.highlighted();
+        if (stop < 0 || stops_.at(stop) != entry)
+            menu_.letGo();
+    }
+
+    QWidget* window_;
+    QList<QLabel*> stops_;
+    Menu menu_;
+    bool byKey_ = false;  // a key, not the pointer, highlighted last
+};
 
 }  // namespace
 
@@ -144,16 +304,16 @@
     background_.load(QStringLiteral(":/art/background.png"));
     setAttribute(Qt::WA_OpaquePaintEvent, !background_.isNull());
 
-    // Entries by index; they stand top to bottom in the order 0, 1, 4, 2, 3.
+    // Entries by index; kStops has the order in which they stand.
     lblT[0] = ui->lblT_0;
     lblT[1] = ui->lblT_1;
     lblT[2] = ui->lblT_2;
     lblT[3] = ui->lblT_3;
     lblT[4] = ui->lblT_4;
     setWindowTitle(run::part(run::Part::MainTitle));
-    const run::Part entryWords[5] = {run::Part::MainInstall, run::Part::MainUpgrade, run::Part::MainAbout,
+    const run::Part entryWords[kEntries] = {run::Part::MainInstall, run::Part::MainUpgrade, run::Part::MainAbout,
                                             run::Part::MainExit, run::Part::MainService};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kEntries; ++i)
         lblT[i]->setText(run::part(entryWords[i]));
     imgN[0] = ui->imgN_0;
     imgN[1] = ui->imgN_1;
@@ -165,7 +325,7 @@
     ui->img1_1->setPixmap(QPixmap(QStringLiteral(":/art/bullet_hot.png")));
 
     setMouseTracking(true);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         QLabel* l = lblT[i];
         paintLabel(l, kWhite, false, kEntryPoints);
         l->setFocusPolicy(Qt::NoFocus);
@@ -196,6 +356,33 @@
             ui->Label2->resize(hint.width(), ui->Label2->height());
     }
 
+    // The keyboard. Made once this window's own filter is on the labels: the
+    // filter put on last is asked first, and the keys must see a move of the
+    // pointer over an entry before lblT_MouseMove does.
+    MenuKeys::Menu keys;
+    keys.highlighted = [this] { return highlighted_; };
+    keys.highlight = [this](int stop) {
+        if (stop < kEntries) {
+            // As under the pointer, but from any other entry at once.
+            boolHover = false;
+            lblT_MouseMove(stop);
+            return;
+        }
+        // The web address: no entry is highlighted while the keys are there.
+        surface_MouseMove();
+        highlighted_ = stop;
+        update();
+        Module1::PlayWave(ws_, APath + QStringLiteral("\\") + QStringLiteral("stay.wav"));
+    };
+    keys.choose = [this](int stop) {
+        if (stop < kEntries)
+            lblT_Click(stop);
+        else
+            Label2_Click();
+    };
+    keys.letGo = [this] { boolHover = false; };
+    new MenuKeys(this, {lblT[0], lblT[1], lblT[2], lblT[3], lblT[4], ui->Label2}, std::move(keys));
+
     // Centred on the screen.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(0, 0), size());
@@ -249,7 +436,7 @@
     }
 
     int entry = -1;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kEntries; ++i)
         if (watched == lblT[i])
             entry = i;
 
@@ -294,7 +481,7 @@
 {
     if (boolHover)
         return;
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < kEntries; ++j) {
         const bool on = j == index;
         paintLabel(lblT[j], on ? kHighlight : kWhite, on, kEntryPoints);
         imgN[j]->setPixmap(on ? ui->img1_1->pixmap() : ui->img1_0->pixmap());
@@ -307,7 +494,7 @@
 
 void frmMain::surface_MouseMove()
 {
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < kEntries; ++j) {
         paintLabel(lblT[j], kWhite, false, kEntryPoints);
         imgN[j]->setPixmap(ui->img1_0->pixmap());
     }
@@ -366,13 +553,16 @@
     p.fillRect(rect(), QColor(16, 42, 84));
     p.drawPixmap(0, 0, background_);
 
-    // Under the highlighted entry and its bullet, a light band on the
-    // window's surface, so the entry's blue reads on the dark picture.
+    // Under the highlighted entry and its bullet, or under the web address
+    // while the keyboard is there, a light band on the window's surface, so
+    // the blue of the words reads on the dark picture.
     if (highlighted_ >= 0) {
-        const QRect entry = lblT[highlighted_]->geometry();
-        const QRect bullet = imgN[highlighted_]->geometry();
-        const int right = entry.x() + lblT[highlighted_]->sizeHint().width();
-        const QRectF band(bullet.x() - 6, entry.y() - 1, right - bullet.x() + 16, entry.height() + 2);
+        const bool web = highlighted_ == kWebStop;
+        const QRect words = web ? ui->Label2->geometry() : lblT[highlighted_]->geometry();
+        // The web address has no bullet: its band spans the label alone.
+        const int left = web ? words.x() : imgN[highlighted_]->geometry().x();
+        const int right = words.x() + (web ? words.width() : lblT[highlighted_]->sizeHint().width());
+        const QRectF band(left - 6, words.y() - 1, right - left + 16, words.height() + 2);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 245, 252, 235));
